The burn job tests check that a run ending early has the right code, is idle and sends no write or mode select. They do not check that the cancel request is dropped, that the failure becomes the status text, or that the disc is still blank. The refusal of speed, simulation, multisession mode and name scheme during a run is not tested either. Cover these points for the cancelled run and the run whose image cannot be made, show that a cancelled job can start another run, and show that the settings are accepted when no run is going on.

The shared helper `ExpectRunEndsBeforeWriting` is the main statement these tests make about a run that fails early. It checks the return value, the error code, `kPhaseIdle`, `IsBusy()` and the count of two commands in the log, `kWrite12` and `kModeSelect10`. That is a fair start, but it leaves out several promises that `BurnJob` makes about the end of a run. A registered cancel is taken back, the failure's text becomes the status, and a disc that was never written must still be blank.

The cancel request is the promise I care about most. Suppose the job ended a cancelled run correctly in every other respect but left the request registered. Under the present lines the test sees `Run()` return false, the code 10101, phase -1, busy false and both command counts at 0, so it passes. The user's next burn would then probably stop at its first cancel check, and no check in this helper would notice. With `EXPECT_FALSE(place.job.IsCancelRegistered())` in the helper, the same defect fails at once.

I also want that point shown by behaviour and not just by a getter. The cancel test therefore makes two runs on the same job. The progress callback returns early when a cancel is already registered, and otherwise it sets `reached` and cancels. If the first run's request were still pending, the second run would never set `reached`, and `EXPECT_TRUE(reached)` would fail in the trace of run 1. I reset `reached` at the start of each round so that the first run cannot satisfy the check for the second.

The present cancel callback has another small weakness: it does not record that it ever found the job in `kPhaseFileList`. The expected code `kErrorCancelled` implies it, because nothing else in the test cancels. Still, a separate flag makes a failure easier to read, since it distinguishes a callback that never came from a cancel that was ignored.

The second gap is the busy refusal. `SetSpeed`, `SetSimulation`, `SetMultisessionMode` and `SetNameScheme` are documented to refuse with `kErrorBusy` during a run and to leave the value unchanged. The settings test works on a job at rest, so it cannot reach that path. The only place on a single thread where a test can ask during a run is a callback, and the cancel test already shows that the progress callback arrives while the tree is built. I use the same moment, ask the four setters, and then cancel so that the run stays short and writes nothing.

I describe the four settings in one table, `kSettings`, with a function that changes the value, one that reads it and the value it should become. The alternative is to write out each setter twice, once for the refusal and once for the acceptance, and the two lists could then drift apart. With the table, the refusal and the acceptance use the same calls and the same values. The functions capture nothing, so plain function pointers are enough and no further header is needed.

The choice of values matters. A refusal proves little if the requested value equals the current one, or if it would be refused for its range anyway. Each value in the table therefore differs from what the job holds during the run, and `ExpectSettingsRefusedAsBusy` asserts this with `EXPECT_NE`. The same values are then passed to a fresh job in the settings test, where they must be accepted. A refusal during the run can thus only come from the run itself.

As an example, take multisession mode, which is 2 by default, and a job that forgot the busy check in `SetMultisessionMode`. Today no test in this file calls that setter during a run, so the mistake goes unnoticed. With the new test, the call with 1 returns true, the code stays 0 and the value becomes 1, so three expectations fail under the trace "multisession mode". With the documented behaviour the call returns false, the code is 10103 and the mode remains 2.

The error code needs some care, because all four setters report the same one. Without a reset, the first refusal would leave 10103 behind and the remaining three checks would pass even if those setters reported nothing. I therefore call `SetError(0)` before each change. This happens in the middle of a run, but only once and before the cancel. The `asked` flag keeps later progress calls from overwriting the `kErrorCancelled` that the run sets when it meets the request.

For the blank disc I do not rely on the command log alone. The helper also counts `kCloseTrackSession`, and then asks the recorder through `FindLeftOpenSession` and `CheckDisc`, which answers 0 for an empty disc. These two calls come last in the helper because they talk to the drive and could probably change the job's error code. The comparison of `GetStatusText()` with `GetFailureText()` has to be made while the code still belongs to the run.

The run with the 4 GiB source goes through the same helper, so it gets these checks as well. It fails with `kErrorMissing` and not through a cancel, which makes it a useful second way out of `Run()`. I add the acceptance of the settings after it, so that releasing the job is tested after a genuine failure and not just after a cancelled run.

I considered following the cancelled run with a complete burn. That would show recovery more fully, but it would bring writing into tests whose subject is runs that end before it, and the helper's zero counts would no longer apply to the same log. A second cancelled run that gets as far as the file tree is enough to show that the job starts afresh. Only the tests change here, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The burn job in this process on the emulated recorder: its settings'
 // refusals, the recorder choice (among recorders of several adapters too),
-// and runs that must end before anything is written.
+// runs that must end before anything is written, and what the job refuses
+// during such a run and takes again after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 namespace kilnartest {
 namespace {
 
-// The run fails with the code, leaves the job idle and sent nothing that
-// configures or writes.
+// The run fails with the code and its text as the status, leaves the job
+// idle without a pending cancel and the disc blank, and sent nothing that
+// configures, writes or closes.
 void ExpectRunEndsBeforeWriting(JobOnEmulatedRecorder& place, uint16_t code) {
   EXPECT_FALSE(place.job.Run());
   EXPECT_EQ(place.job.GetErrorCode(), code);
@@ -24,6 +26,53 @@
   EXPECT_FALSE(place.job.IsBusy());
   EXPECT_EQ(place.CountLogged(kWrite12), 0);
   EXPECT_EQ(place.CountLogged(kModeSelect10), 0);
+  EXPECT_EQ(place.CountLogged(kCloseTrackSession), 0);
+  EXPECT_FALSE(place.job.IsCancelRegistered());
+  EXPECT_FALSE(place.job.GetFailureText().empty());
+  EXPECT_EQ(place.job.GetStatusText(), place.job.GetFailureText());
+  // Last, as these ask the drive and may leave a code of their own.
+  OpenSession open;
+  EXPECT_FALSE(place.job.FindLeftOpenSession(open));
+  EXPECT_EQ(place.job.CheckDisc(), 0) << "the disc is still blank";
+}
+
+// The settings a run locks, each with a change to a value in its range that
+// a job with an album (JobOnEmulatedRecorder::AddAlbum) does not have yet.
+struct Setting {
+  const char* name;
+  bool (*change)(BurnJob& job);
+  int (*get)(const BurnJob& job);
+  int changed;
+};
+const Setting kSettings[] = {
+    {"speed", [](BurnJob& job) { return job.SetSpeed(2); },
+     [](const BurnJob& job) -> int { return job.GetSpeed(); }, 2},
+    {"simulation", [](BurnJob& job) { return job.SetSimulation(true); },
+     [](const BurnJob& job) -> int { return job.GetSimulation(); }, 1},
+    {"multisession mode", [](BurnJob& job) { return job.SetMultisessionMode(1); },
+     [](const BurnJob& job) -> int { return job.GetMultisessionMode(); }, 1},
+    {"name scheme", [](BurnJob& job) { return job.SetNameScheme(0); },
+     [](const BurnJob& job) -> int { return job.GetNameScheme(); }, 0},
+};
+
+void ExpectSettingsRefusedAsBusy(BurnJob& job) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const int kept = setting.get(job);
+    EXPECT_NE(kept, setting.changed);
+    job.SetError(0);
+    EXPECT_FALSE(setting.change(job));
+    EXPECT_EQ(job.GetErrorCode(), BurnJob::kErrorBusy);
+    EXPECT_EQ(setting.get(job), kept);
+  }
+}
+
+void ExpectSettingsTaken(BurnJob& job) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_TRUE(setting.change(job));
+    EXPECT_EQ(setting.get(job), setting.changed);
+  }
 }
 
 TEST(BurnJobTest, SettingsOutsideTheirRangesAreRefusedAndKept) {
@@ -38,6 +87,7 @@
   EXPECT_EQ(job.GetVolumeLabel(), "NONAME");
   EXPECT_TRUE(job.SetSpeed(0));
   EXPECT_EQ(job.GetSpeed(), 1);
+  ExpectSettingsTaken(job);
   // Without a recorder: no name, no speeds, nothing free.
   EXPECT_EQ(job.GetRecorderName(), "");
   EXPECT_EQ(job.GetErrorCode(), BurnJob::kErrorNoRecorder);
@@ -88,10 +138,38 @@
   JobOnEmulatedRecorder place;
   ASSERT_TRUE(place.job.SelectNextRecorder());
   place.AddAlbum({place.AddMedia("a.mp3", 300000, 15), place.AddMedia("b.mp3", 300000, 16)});
-  place.job.SetProgressCallback([&place](int) {
-    if (place.job.GetPhase() == BurnJob::kPhaseFileList) place.job.Cancel();
+  bool reached = false;
+  place.job.SetProgressCallback([&place, &reached](int) {
+    if (place.job.GetPhase() != BurnJob::kPhaseFileList || place.job.IsCancelRegistered()) return;
+    reached = true;
+    place.job.Cancel();
+    EXPECT_TRUE(place.job.IsCancelRegistered());
+  });
+  // With the first run's cancel left over, the second would not reach its own.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    reached = false;
+    ExpectRunEndsBeforeWriting(place, BurnJob::kErrorCancelled);
+    EXPECT_TRUE(reached);
+  }
+}
+
+TEST(BurnJobTest, SettingsAreRefusedWhileARunGoesOnAndTakenAfterIt) {
+  JobOnEmulatedRecorder place;
+  ASSERT_TRUE(place.job.SelectNextRecorder());
+  place.AddAlbum({place.AddMedia("a.mp3", 300000, 15)});
+  // Asked once, before the cancel: a refusal sets the job's error code.
+  bool asked = false;
+  place.job.SetProgressCallback([&place, &asked](int) {
+    if (asked || place.job.GetPhase() != BurnJob::kPhaseFileList) return;
+    asked = true;
+    EXPECT_TRUE(place.job.IsBusy());
+    ExpectSettingsRefusedAsBusy(place.job);
+    place.job.Cancel();
   });
   ExpectRunEndsBeforeWriting(place, BurnJob::kErrorCancelled);
+  EXPECT_TRUE(asked);
+  ExpectSettingsTaken(place.job);
 }
 
 // A source of 4 GiB cannot go into an image: its size works out as 0 and
@@ -103,6 +181,7 @@
   ASSERT_EQ(truncate(place.AddMedia("huge.mp3", 1, 17).c_str(), 4294967296LL), 0);
   place.AddAlbum({huge});
   ExpectRunEndsBeforeWriting(place, BurnJob::kErrorMissing);
+  ExpectSettingsTaken(place.job);
 }
 
 // Each file of the CD playlist keeps the volume of the first entry that
